A startup item's vendor name is the second piece of its label, and for some labels that piece names no maker. "br.com.exemplo.agente" shows "Com", and "io.github.example.player" shows "Github", so unrelated programs appear under the same meaningless vendor.

When a label opens with a two-letter country code and a generic registry name such as "com", "co" or "org", the vendor should come from the piece after them. The same should hold for programs named after an account on a common code-hosting service. A hosting service's own three-piece labels, such as "com.github.agent", and ordinary labels like "com.example.agent" must keep their present vendor.

inferredVendorName splits the label at its dots into pieces and, once there are at least two, returns pieces[1] with its first letter upper-cased. That rests on the reverse-domain convention, where the first piece is a top-level domain and the second is the maker. For "com.example.agent" this gives "Example", which is right.

The convention breaks when the maker's domain sits one level deeper. Many countries register companies under a generic second level, so a maker at exemplo.com.br writes its labels as "br.com.exemplo.agente". The pieces are "br", "com", "exemplo" and "agente", and the present return statement picks "com" and shows "Com". A program of a British maker under co.uk would show "Co" in the same way. The texts in this program are in Brazilian Portuguese, so labels starting with "br.com" are probably common among its users.

Code-hosting services cause the same fault for another reason. A developer without a domain names a program after an account, as in "io.github.example.player". The present code takes "github" and shows "Github" for every such developer, although the service only hosts the work. The startup screen fills its vendorName from this function, so the wrong name goes straight to the user.

In both cases the maker is the third piece, so what has to change is the choice of index. I keep the splitting loop and the fallback for short labels as they are, and move the choice into vendorPieceIndex, which returns 1 or 2. Putting the exceptions directly into the return statement would work too, but the two rules need different minimum lengths and deserve a place where each can be explained.

For the registry case I use a rule instead of a full list of suffixes. The first piece must be two ASCII letters, and the second must be one of "ac", "co", "com", "edu", "gov", "net" or "org". Spelling out every country and suffix pair would be long and would always miss some. The rule has a cost: a maker whose own domain is, say, "net" under a two-letter top-level domain would now be passed over, so "io.net.sync" would give "Sync" where it gives "Net" today. I accept that, because "Net" or "Com" standing for a registry is far more likely than such a name standing for a maker.

For hosting services a general rule is not possible, since nothing in the shape of "io.github" separates it from an ordinary maker. A small table of known pairs is the honest solution, and constant tables are already how this code keeps its fixed texts. The pairs are written in lower case and compared with lower-cased pieces, because a label may well be written "com.GitHub". The returned name still comes from the original piece, so its remaining letters keep their case.

The length requirement differs between the two rules. A registry prefix is never a maker, so one more piece after it is enough: "br.com.exemplo" gives "Exemplo". A hosting service, however, also ships programs of its own. "com.github.agent" has three pieces, and its third is the program, not an account, so skipping ahead would turn a correct "Github" into "Agent". I therefore require four pieces for the hosting rule, which leaves room for the service, the account and the program.

Following the two main examples through the new code: for "br.com.exemplo.agente", the first piece "br" has two letters and "com" is among the registry names, so the index is 2 and the result is "Exemplo". For "io.github.example.player", "io" also has two letters but "github" is not a registry name, so the first rule does not apply. The label has four pieces and the pair is in the table, so the index is again 2 and the result is "Example" instead of "Github".

Labels with two pieces must never reach index 2. vendorPieceIndex returns 1 at once when there are fewer than three, so "br.com" still gives "Com" as it does now, and there is no read past the end of the vector. Fewer than two pieces never reach the helper at all, because the early return before it stays. That early return used to guard pieces[1] directly and now guards the call, so its comment needs to say so.

Removing the unit type before the split matters more than before. With the type left in, "com.github.agent.service" would count four pieces and wrongly give "Agent". As the type is cut off at the last dot first, three pieces remain and the result stays "Github". I extend the comment there, since someone reordering these steps would otherwise see only the older reason. For "br.com.exemplo.sync.timer" the same cut leaves four pieces and the registry rule gives "Exemplo".

Ordinary labels take the path they take today. In "com.example.agent" the first piece has three letters, so the registry rule fails, and three pieces are too few for the hosting rule, which leaves index 1 and "Example". The declaration's comment speaks of the second piece, which remains the basic rule; its wording is worth extending separately to mention these prefixes.

A test should pin down both main examples, a mixed-case label such as "com.GitHub.example.player" giving "Example", and the three-piece "br.com.exemplo". It should also hold the boundaries that must not move: "com.github.agent" with and without a unit type gives "Github", "com.example.agent" gives "Example", and "br.com" gives "Com". With those in place, a later change to either table or to a length check cannot quietly shift names that are right today.

@@ -4,7 +4,8 @@
  * table with one row per value; lookups go from value to row, and the FromRawValue functions
  * search the rawValue column the other way. The records add up their file lists on each call
  * through two shared helpers, so a changed list or size shows at once and nothing has to be
- * refreshed.
+ * refreshed. Vendor names come from startup labels written as reversed domains; two more tables
+ * list the openings of such labels that name a registry or a hosting service instead of a maker.
  */
 #include "model/application_items.h"
 
@@ -122,6 +123,27 @@
 }};
 static_assert(enum_table::inDeclarationOrder(kUninstallBlockers));
 
+// The generic names many countries register domains under. In a reversed domain they follow the
+// country code: a maker at exemplo.com.br labels its items "br.com.exemplo...".
+constexpr std::array<std::string_view, 7> kRegistryNames{{"ac", "co", "com", "edu", "gov", "net", "org"}};
+
+// The first two pieces of labels named after an account on a code-hosting service, in lower case.
+// In "io.github.example.player" the maker is "example"; the service only hosts the program.
+struct HostingPrefixRow {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr std::array<HostingPrefixRow, 7> kHostingPrefixes{{
+    {"com", "github"},
+    {"com", "gitlab"},
+    {"io", "github"},
+    {"io", "gitlab"},
+    {"io", "sourceforge"},
+    {"net", "sourceforge"},
+    {"page", "codeberg"},
+}};
+
 // The std::int64_t start value sets the type of the running sum; a plain 0 would make
 // std::accumulate narrow every step to int.
 std::int64_t sumOfSizes(const std::vector<AppRelatedFile>& files) {
@@ -134,6 +156,36 @@
 bool anyIncomplete(const std::vector<AppRelatedFile>& files) {
     return std::any_of(files.begin(), files.end(),
                        [](const AppRelatedFile& file) { return !file.sizeIsComplete; });
+}
+
+// Whether a label's first two pieces, in lower case, are a country code and a generic registry
+// name. Any two letters count as a country code, so no list of countries has to be kept.
+bool isRegistryPrefix(std::string_view first, std::string_view second) {
+    const bool isCountryCode = first.size() == 2 && std::all_of(first.begin(), first.end(), [](char c) {
+                                   return c >= 'a' && c <= 'z';
+                               });
+    return isCountryCode &&
+           std::find(kRegistryNames.begin(), kRegistryNames.end(), second) != kRegistryNames.end();
+}
+
+// Whether a label's first two pieces, in lower case, name a code-hosting service.
+bool isHostingPrefix(std::string_view first, std::string_view second) {
+    return std::any_of(kHostingPrefixes.begin(), kHostingPrefixes.end(), [&](const HostingPrefixRow& row) {
+        return row.first == first && row.second == second;
+    });
+}
+
+// The index of the piece that names the maker: the second one, or the third when the first two
+// name a registry or a hosting service. `pieces` must hold at least two.
+std::size_t vendorPieceIndex(const std::vector<std::string_view>& pieces) {
+    if (pieces.size() < 3) return 1;
+    const std::string first = platform::toLower(pieces[0]);
+    const std::string second = platform::toLower(pieces[1]);
+    if (isRegistryPrefix(first, second)) return 2;
+    // An account's program has a piece for the account and one for itself. With three pieces, as in
+    // "com.github.agent", the program is the service's own and the service is its maker.
+    if (pieces.size() >= 4 && isHostingPrefix(first, second)) return 2;
+    return 1;
 }
 
 }  // namespace
@@ -241,8 +293,9 @@
     std::vector<std::string_view> pieces;
     std::string_view rest = label;
     // The type has to go before the split, or "backup.service" would have two pieces and give
-    // "Service". Only the last dot counts, so "com.example.sync.timer" becomes "com.example.sync";
-    // a label without a dot stays whole.
+    // "Service", and "com.github.agent.service" would have the four of an account's program and give
+    // "Agent". Only the last dot counts, so "com.example.sync.timer" becomes "com.example.sync"; a
+    // label without a dot stays whole.
     if (unitName) rest = rest.substr(0, rest.rfind('.'));
     while (!rest.empty()) {
         std::size_t dot = rest.find('.');
@@ -254,10 +307,10 @@
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
-    // Guards pieces[1]. For the unit "backup.service", `rest` still holds "backup", so the name is
-    // returned without its type; an autostart entry returns its label unchanged.
+    // vendorPieceIndex needs two pieces. For the unit "backup.service", `rest` still holds "backup",
+    // so the name is returned without its type; an autostart entry returns its label unchanged.
     if (pieces.size() < 2) return std::string(unitName ? rest : std::string_view(label));
-    return platform::upperCaseFirst(pieces[1]);
+    return platform::upperCaseFirst(pieces[vendorPieceIndex(pieces)]);
 }
 
 }  // namespace tidvane
